The tests for `NodeTree::swap` check links after an exchange but leave the `asmId` unchecked in some cases. Nothing is asserted about the id of the second alternative moved out of a branch, or about the ids when the parent tops its tree. Extend the coverage to those ids and to a loop inside a branch and a branch inside a loop, where the id must come from outside both. The refusal test should also try a loop with its body's second node and nodes of separate chains, and confirm that refused nodes keep their ids. A wrong id ties a node to the wrong instruction entry.

`swap` does two things: it relinks a parent and its child so that the child comes first, and it gives the child a new `asmId`. The declared rule is that the child takes the id of the nearest enclosing node that is neither branch nor loop, provided that id is above 0. That id matters later, because the rewrite inserts a node's code in front of the entry the id names. A swap with perfect links and a wrong id would therefore still put code in the wrong place.

The present checks are uneven on this second half. After `tree.swap(branch, lone)` they confirm that `lone` sits between `alternative` and `branch` and that only `second` remains as an alternative, but they say nothing about `lone->asmId`. The same holds for `topParent` and `topChild`, whose ids start as 1 and 2: the checks cover `parent` and `next` and stop there. If `swap` left `topChild` at 2, or changed `topParent` to some other id, this part of the test would still pass.

The `lone` case deserves its own check because the tree has already changed once by then. `alternative` now stands directly in front of the branch, so it is the nearest node that may supply an id, and `lone` has to end up with 5. An implementation that looked past `alternative` to `top`, or that used the branch's own id, would give something else. For the pair at the top of a tree, both nodes must end with id 1: the child takes it and the parent keeps it.

The rule also speaks of the nearest node outside branches and loops, which only becomes interesting when one such block sits directly inside another. With a loop of id 3 as the sole alternative of a branch of id 2, behind a play of id 1, lifting the load of id 6 out of the loop must give it id 1. Code that climbed a single level would hand out 2 instead. I want the opposite nesting as well, a branch of id 13 as the body of a loop of id 12 behind a play of id 11, because the child then lands in the `body` link of the loop instead of a branch slot. The expected id there is 11.

I prefer a separate test for the two nestings to growing the existing swap test, which already makes five swaps across four small trees. A fresh test keeps each small tree readable and makes a failure point at nesting. The helpers `loopOf`, `branchOf` and `chainOf` already build everything needed, so no new support code is called for.

The refusal test has a similar gap. It tries a grandchild, a reversed pair and a null child, all drawn from the one chain `a`, `b`, `c`, so no loop is involved. A loop paired with the second node of its body is a tempting mistake, since that node does lie somewhere under the loop, yet its direct parent is the body's head. A node paired with the head of another chain's loop body has no connection at all. Both pairs should give the same message as the others.

Afterwards, the test looks only at `a->next` and `b->next`. Suppose `swap(b, a)` assigned the id first and then threw: `a` would carry 2 instead of 1, and both existing checks would still hold. Requiring `a`, `c`, `head` and `rest` to keep 1, 3, 5 and 6 closes that hole for the four non-null children passed in. I also want the back link from `c` to `b` and the links inside the loop confirmed, because the loop now takes part in refused swaps.

All of these expectations follow from the declared behaviour of `swap` and from the links the existing checks already establish, so `swap` itself should need no change. The existing checks keep their expected values, and the three original refusal pairs stay in front in their order.

@@ -279,6 +279,8 @@
   EXPECT_EQ(alternative->next, lone);
   EXPECT_EQ(lone->next, branch);
   EXPECT_EQ(branch->branches, std::vector<NodePtr>{second});
+  // The nearest node in front of the branch is alternative now and no longer top, so lone takes 5.
+  EXPECT_EQ(lone->asmId, 5);
 
   // The top of a tree has no parent to point back to.
   const NodePtr topParent = node(NodeKind::Sync, 1);
@@ -288,6 +290,40 @@
   EXPECT_FALSE(topChild->parent.lock());
   EXPECT_EQ(topChild->next, topParent);
   EXPECT_EQ(topParent->parent.lock(), topChild);
+  // The child takes the id of the parent, which keeps it too.
+  EXPECT_EQ(topChild->asmId, 1);
+  EXPECT_EQ(topParent->asmId, 1);
+}
+
+TEST_F(NodeTreeTest, SwapTakesTheIdFromOutsideNestedBlocks) {
+  NodeTree tree(config, talumbo, nullptr, nullptr, nullptr);
+
+  // A loop as the alternative of a branch: head takes the slot of the loop, but neither the loop's
+  // id 3 nor the branch's id 2.
+  const NodePtr before = node(NodeKind::Play, 1);
+  const NodePtr head = node(NodeKind::Load, 6);
+  const NodePtr rest = node(NodeKind::Play, 7);
+  const NodePtr loop = loopOf(3, chainOf({head, rest}));
+  const NodePtr branch = branchOf(2, {loop});
+  chainOf({before, branch});
+  tree.swap(loop, head);
+  EXPECT_EQ(branch->branches, std::vector<NodePtr>{head});
+  EXPECT_EQ(head->next, loop);
+  EXPECT_EQ(loop->body, rest);
+  EXPECT_EQ(head->asmId, 1);
+
+  // A branch as the body of a loop: the alternative becomes the head of the body.
+  const NodePtr outside = node(NodeKind::Play, 11);
+  const NodePtr alternative = node(NodeKind::Load, 15);
+  const NodePtr other = node(NodeKind::Play, 16);
+  const NodePtr inner = branchOf(13, {alternative, other});
+  const NodePtr outer = loopOf(12, inner);
+  chainOf({outside, outer});
+  tree.swap(inner, alternative);
+  EXPECT_EQ(outer->body, alternative);
+  EXPECT_EQ(alternative->next, inner);
+  EXPECT_EQ(inner->branches, std::vector<NodePtr>{other});
+  EXPECT_EQ(alternative->asmId, 11);
 }
 
 TEST_F(NodeTreeTest, SwapRefusesNodesThatAreNotParentAndChild) {
@@ -296,9 +332,14 @@
   const NodePtr b = node(NodeKind::Play, 2);
   const NodePtr c = node(NodeKind::Play, 3);
   chainOf({a, b, c});
-  // The pairs are a node with its grandchild, a child and its parent in reverse order, and a null
-  // child.
-  for (const auto& [parent, child] : std::vector<std::pair<NodePtr, NodePtr>>{{a, c}, {b, a}, {a, nullptr}}) {
+  const NodePtr head = node(NodeKind::Load, 5);
+  const NodePtr rest = node(NodeKind::Play, 6);
+  const NodePtr loop = loopOf(4, chainOf({head, rest}));
+  // The pairs are a node with its grandchild, a child and its parent in reverse order, a null
+  // child, a loop with the second node of its body, and two nodes of separate chains.
+  const std::vector<std::pair<NodePtr, NodePtr>> pairs = {
+      {a, c}, {b, a}, {a, nullptr}, {loop, rest}, {a, head}};
+  for (const auto& [parent, child] : pairs) {
     try {
       tree.swap(parent, child);
       ADD_FAILURE() << "no error";
@@ -309,6 +350,14 @@
   // A refused swap must leave the chain as it was.
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->parent.lock(), b);
+  EXPECT_EQ(loop->body, head);
+  EXPECT_EQ(head->next, rest);
+  // Nor may a refused child have taken another id.
+  EXPECT_EQ(a->asmId, 1);
+  EXPECT_EQ(c->asmId, 3);
+  EXPECT_EQ(head->asmId, 5);
+  EXPECT_EQ(rest->asmId, 6);
 }
 
 TEST_F(NodeTreeTest, PrintListsCachedTrees) {
